Planning a package accepts file layouts that cannot exist on Windows. If one file is installed as `data` and another as `data\levels.bin`, the plan succeeds, although `data` cannot be both a file and a folder. The same happens when `folders.create` lists a path at which a file is installed, or a path below such a file. The publisher gets a package that cannot install completely and hears nothing at build time. Planning should refuse these layouts, comparing paths as Windows does, and each message should name the offending path and where the conflicting file is given.

`PlaceFiles` works out where each candidate really lands and records it in `installedBy`, a map from the installed path, as Windows compares paths, to the place in the manifest that gave it. Its comment lists what it refuses: a path that `PackagePathProblem` rejects, and a second file at the same path. Both checks look at one complete path. Nothing asks whether the folders leading to a path are themselves taken by a file, and that missing question is the bug.

Take `file[1]` installed as `data` and `file[2]` installed as `data\levels.bin`. Their keys are `data` and `data\levels.bin`, which differ, so today there is no second file at one path and planning goes on. On the target, `data` would have to be a file and a folder at once, so one of the two files cannot be put in place. With the new check, the second key is cut at its backslash, `data` is found in the map, and the plan fails with a line saying that installed path `'data\levels.bin'` lies below the file installed by `file[1]`, with that table's position in the manifest.

The lookup belongs in a small helper, `FileAbove`, which tries every part of a key that ends before a backslash and returns where the first matching file is given. `InstalledPathKey` joins the components with single backslashes and folds letters as Windows does, so cutting the key there always yields the key of a folder above. `Data` and `data\levels.bin` therefore conflict as well, while `data` and `data2\levels.bin` do not, which a plain text prefix comparison would get wrong.

The file check cannot run inside the existing loop over candidates. The deeper file may come first, and at that moment the file above it is not yet in `installedBy`. Checking in both directions as each file arrives would need a second map of all the folders in use. A separate pass once the map is complete is simpler, gives the same answer for either order, and reports in the order of the candidates, which walking the unordered map would not guarantee. It costs one lookup per folder level of each file.

That pass runs even when the loop has already found other problems, because `PlanPackage` promises every problem of the phase that fails. A path refused for another reason can then get a second line, but only when it also lies below an installed file, so the extra line is true and useful. A refused path is never entered in the map, so it cannot be blamed as the file above something else.

Folders to create need a slightly wider question, because a folder conflicts with a file at its own path as well as with one above it. If `folders.create[1]` is `data` and a file is installed as `data`, the present plan accepts both. Adding a backslash to the folder's key before calling `FileAbove` makes the folder itself one of the paths tried, so the same helper covers both cases. The check goes into its own function, `RefuseFoldersAtFiles`, beside `RefuseRemovedFiles`, since both compare a script list with the installed files. They run together once the files are placed without problems, and both can report in one go.

I make this a refusal and not a warning. A warning suits a path that may work on some machines, but a name that has to be both a file and a folder works on none. Build and the size measurement behind diff both go through `PlanPackage`, so both now stop with these messages. Layouts without such a conflict find nothing in the lookups and are planned as before.

Tests should pin down the pair `data` and `data\levels.bin` in both orders, the same pair with different letter case, and a file two folder levels above another. For `folders.create` they should cover a folder equal to an installed file and one below it. Two layouts must still pass: `data` beside `data2\levels.bin`, and a created folder `data` that holds the installed file `data\levels.bin`.

@@ -102,11 +102,22 @@
 // Where each installed path (as Windows compares paths) is given.
 using InstalledBy = std::unordered_map<std::string, const std::string*>;
 
+// Where the file is given that is installed at one of the folders above the
+// path with this InstalledPathKey; nullptr when there is none.
+const std::string* FileAbove(const std::string& key, const InstalledBy& installedBy) {
+  for (size_t slash = key.find('\\'); slash != std::string::npos;
+       slash = key.find('\\', slash + 1)) {
+    const auto file = installedBy.find(key.substr(0, slash));
+    if (file != installedBy.end()) return file->second;
+  }
+  return nullptr;
+}
+
 // The named candidates as planned files, installed where the installer will
 // really put them: through the first name table among the sections, as it
 // loads that, each recorded in `installedBy`. Refuses (appending a line
-// each) an installed path that PackagePathProblem refuses and a second file
-// at one path.
+// each) an installed path that PackagePathProblem refuses, a second file at
+// one path, and a file below a path where another file is installed.
 std::vector<PlannedFile> PlaceFiles(const std::vector<FileCandidate>& candidates,
                                     const std::vector<SectionEntry>& sections,
                                     InstalledBy& installedBy, std::vector<std::string>& problems) {
@@ -148,6 +159,14 @@
     }
     files.push_back(std::move(file));
   }
+  // A file may come before the one above it, so this waits for all of them.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].installedPath;
+    if (const std::string* above = FileAbove(InstalledPathKey(path), installedBy)) {
+      problems.push_back(candidates[i].where + ": installed path " + ShownName(path) +
+                         " lies below the file installed by " + *above);
+    }
+  }
   return files;
 }
 
@@ -172,6 +191,21 @@
   }
 }
 
+// Windows holds no file and folder under one name, so a folder to create
+// can be neither at an installed file's path nor below it.
+void RefuseFoldersAtFiles(const ScriptSections& script, const InstalledBy& installedBy,
+                          std::vector<std::string>& problems) {
+  if (!script.folders) return;
+  for (size_t i = 0; i < script.folders->size(); ++i) {
+    const std::string& folder = (*script.folders)[i];
+    // With a separator behind it, the folder itself is looked up too.
+    const std::string* file = FileAbove(InstalledPathKey(folder) + "\\", installedBy);
+    if (file == nullptr) continue;
+    problems.push_back("folders.create[" + std::to_string(i + 1) + "]: " + ShownName(folder) +
+                       " cannot be a folder: a file at or above it is installed by " + *file);
+  }
+}
+
 // The installer removes after it installs, so a file both installed and
 // removed (as Windows compares paths) would be gone when the update ends.
 void RefuseRemovedFiles(const ScriptSections& script, const InstalledBy& installedBy,
@@ -281,7 +315,10 @@
   plan.sections = EncodeScriptSections(manifest.script, pairs);
   InstalledBy installedBy;
   plan.files = PlaceFiles(candidates, plan.sections, installedBy, problems);
-  if (problems.empty()) RefuseRemovedFiles(manifest.script, installedBy, problems);
+  if (problems.empty()) {
+    RefuseFoldersAtFiles(manifest.script, installedBy, problems);
+    RefuseRemovedFiles(manifest.script, installedBy, problems);
+  }
   if (!problems.empty()) return Failure(problems);
   plan.warnings = RepeatedSectionWarnings(plan.sections);
   WarnOfLengths(manifest.script, candidates, plan.files, plan.warnings);
